A PIN-code provisioning push is a full set: held PIN codes that it does not contain are removed. Null entries in the list are dropped silently, and a list that arrives incomplete is still answered with success, so the peer cannot tell that codes were lost. Let a peer optionally state in an `X-Provision-Count` request header how many PIN codes its push contains. If the distinct, identified PIN codes received differ from that number, or the header is malformed, refuse the push with `CODE_PARAMS_INVALID` before anything stored changes, and say what was found. Pushes without the header must behave as today.

`PinCodeProvision` turns the pushed list into `CommonAsset` items and hands them to `ProvisionPinCodeData` in one call. That service method treats its input as the full set a peer pushed and brings the stored assignments in line with it. An item missing from the list is therefore not neutral: it amounts to an instruction to take that PIN code away.

The loop makes such gaps easy to miss. It has `if (!p) continue;`, so a null entry disappears, and the comment beside it says that item, null, item yields two items. Nothing after the loop compares the number of items with the number of entries. The handler calls the service and, if no error comes back, sets the body's code to `kSuccess`.

An empty list is the extreme case. The comment above the method says that it is passed on and is expected to remove the PIN codes held from the earlier push. That is legitimate when the peer means it, so I cannot refuse empty lists. The handler has no way to tell an intended empty list from one that came out empty by mistake on the sending side.

The missing information is the peer's intent, and only the peer can supply it. An optional header, `X-Provision-Count`, carries it without touching the payload. The handler already has the request in `params.HTTPRequest`, and the request interface gives access to its headers. The operation's parameter type is defined elsewhere and can stay as it is.

I considered refusing any push that contains a null entry. That would change the answer for peers which send nulls today and rely on them being skipped, and it would still miss a list that is simply too short. A declared count covers both problems and affects only peers that opt in.

What to count needs some care. Comparing the raw list length with the header would let a null entry pass as a PIN code, and comparing `items.size()` would let a repeated entry pass. A sender that assembles its list from pages could send one page twice and omit another, which leaves the total correct while codes are missing. I therefore count distinct, non-empty values of `UniqueId`, which the loop fills from `NexilID`. An entry without an id identifies no PIN code, so it does not count either.

Take a push of an entry with id "a", a null and an entry with id "b", sent with the header value 3. Under the present lines, the header has no effect: `items` holds two elements, both go to the service, and the handler answers with success unless the service fails. Under the new lines, the tally is 2 PIN codes and 1 null entry. Since 2 differs from 3, the handler raises `CODE_PARAMS_INVALID` with the text "X-Provision-Count declares 3 PIN codes, the push holds 2 (null entries: 1, without id: 0, repeated ids: 0)". The service is not called.

Now take four entries with the ids "a", "b", "a", "b" and the header value 4. Today all four items reach the service. With the check, the set of ids has size 2 and the repeated count is 2, so this push is refused as well, although its length matches the header. The same four entries with the header value 2 are accepted, and the service receives all four items exactly as it does now. The check only decides whether to proceed; it does not filter `items`.

The header itself can be wrong. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. This rejects an empty value, "3x", "-1" and a number too large for `size_t`. A header that appears more than once is rejected too, because choosing one of several values would be a guess. All of these give `CODE_PARAMS_INVALID` with a text that names the header. Treating a malformed value as absent would be worse: the peer asked for a check and would silently not get one.

Order matters in two places. The header is read at the very start, so a malformed one is refused before `DisableHook` and before the dump. The comparison can only happen once the loop has built `items`, and it must come before `ProvisionPinCodeData`, which is where stored data may change. The dump sits between the two, so a push refused for its count has already been handed to it. I want that, because the payload as received is what someone needs to find the missing entry. The dump only writes when its property is on.

For raising the refusal I use `CodePanic` from the assertion helpers. It throws the same kind of exception that `NoError` raises for a service failure, and the request chain's recovery step answers it. `CodeTruef` would also work, but the message joins several numbers, and `CodePanic` takes a finished string that is never treated as a format. I build the text with `std::to_string`, so nothing depends on which conversions the formatter supports.

Callers that do not send the header should see no difference. `DeclaredPinCodeCount` returns an empty optional when the header is absent, and also when the request pointer is null, which `RequestCtx` accepts as well. In that case neither the tally nor the comparison runs, so the set of ids is not built for them. With the header, the cost is one hash set of `std::string_view` keys that point into `items`. These stay valid because `items` is not modified while the tally runs.

The message gives the three reasons as counts rather than listing ids or positions. A large push could have thousands of bad entries, and a list of them would make the error body just as large. The three counts usually tell the sender where to look. If all three are zero, the list simply has a different number of codes than the sender declared. That covers a list with too many codes as well, because any difference is refused, not only a shortfall.

A test should pin down that a push without the header still reaches the service, including the empty one that clears the held codes. It should also cover the header value 0 with an empty list, which is accepted, and the value 3 with an empty list, which is refused and leaves the held codes in place. The null and repeated-id examples belong there with their message text, along with "3x" and a doubled header. For each refusal, the useful assertion is that the stored PIN codes are unchanged afterwards, since that is the purpose of the check.

@@ -3,10 +3,20 @@
  * request's context and wraps the result in a body whose code is kSuccess. A service failure is
  * passed to NoError, and since the result is dereferenced right after, the code depends on that
  * call not returning when given an error. The provisioning paths first derive a context through
- * DisableHook and hand that one to the service. The free functions after the class hold shared
- * steps: the QR-code controller also takes its context and its asset list from them.
+ * DisableHook and hand that one to the service. A PIN-code push may declare in a request header how
+ * many PIN codes it holds; one that holds another number is refused before the service is called.
+ * The free functions after the class hold shared steps: the QR-code controller also takes its
+ * context and its asset list from them.
  */
 #include "internal/controller/http/pin_code_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/pkg/db_hook_helper/db_hook_helper.h"
 #include "internal/pkg/dump/dump.h"
@@ -23,6 +33,68 @@
 
 namespace ops = spec::restapi::operations::pin_code;
 constexpr char kSuccess[] = "CODE_SUCCESS";
+// The optional request header in which a peer declares how many PIN codes its push holds.
+constexpr std::string_view kCountHeader = "X-Provision-Count";
+
+// The declared count, or nothing when there is no request or no such header. A header that is
+// repeated or is not a plain decimal number is refused: ignoring it would skip a check that the
+// peer asked for.
+std::optional<size_t> DeclaredPinCodeCount(const server::http::Request* r) {
+  if (!r) return std::nullopt;
+  const std::vector<std::string> values = r->Header().Values(kCountHeader);
+  if (values.empty()) return std::nullopt;
+  size_t count = 0;
+  bool valid = values.size() == 1;
+  if (valid) {
+    const std::string& text = values.front();
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "3x" is no 3.
+    valid = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!valid) {
+    pkg::error::assert::CodePanic(pkg::error::CODE_PARAMS_INVALID,
+                                  std::string(kCountHeader) + " must hold one whole number");
+  }
+  return count;
+}
+
+// What a push holds: its PIN codes, and the entries that add none to them.
+struct PushTally {
+  size_t PinCodes = 0;  // distinct ids
+  size_t Nulls = 0;
+  size_t WithoutId = 0;
+  size_t Repeated = 0;
+};
+
+// received is the length of the pushed list, items what was kept of it.
+PushTally TallyPush(size_t received, const std::vector<model::bo::asset_bo::CommonAsset>& items) {
+  PushTally tally;
+  tally.Nulls = received - items.size();
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(items.size());
+  for (const auto& a : items) {
+    if (a.UniqueId.empty()) {
+      ++tally.WithoutId;
+    } else if (!ids.emplace(a.UniqueId).second) {
+      ++tally.Repeated;
+    }
+  }
+  tally.PinCodes = ids.size();
+  return tally;
+}
+
+// Refuses a push that holds more or fewer PIN codes than declared. The text gives the entries that
+// did not count as numbers only, so that it stays short for a long list.
+void CheckDeclaredCount(size_t declared, const PushTally& tally) {
+  if (tally.PinCodes == declared) return;
+  pkg::error::assert::CodePanic(
+      pkg::error::CODE_PARAMS_INVALID,
+      std::string(kCountHeader) + " declares " + std::to_string(declared) + " PIN codes, the push holds " +
+          std::to_string(tally.PinCodes) + " (null entries: " + std::to_string(tally.Nulls) +
+          ", without id: " + std::to_string(tally.WithoutId) +
+          ", repeated ids: " + std::to_string(tally.Repeated) + ")");
+}
 
 class pinCodeController final : public PinCodeController {
  public:
@@ -64,18 +136,23 @@
 
   // Maps the pushed list to CommonAsset items and passes the whole list in one call. An empty list
   // is passed on too: the controller test expects it to remove the PIN codes held from the earlier
-  // push.
+  // push. A peer that wants to be safe from removing PIN codes by an incomplete list declares their
+  // number in kCountHeader; without that header any list is taken as complete.
   spec::runtime::ResponderPtr PinCodeProvision(ops::PinCodeProvisionParams params) override {
+    // Read first, so that a malformed header is refused before anything else is done.
+    const std::optional<size_t> declared = DeclaredPinCodeCount(params.HTTPRequest);
     const lib::Context off = pkg::db_hook_helper::DisableHook(RequestCtx(params.HTTPRequest));
     // Must come before the loop, which moves the strings out of params.Param; a later dump would
-    // show moved-from entries.
+    // show moved-from entries. A push refused below for its count is dumped too, which helps to
+    // find the entries that did not count.
     pkg::dump::DumpPavixProvisionData("pin_code", params.Param);
     std::vector<model::bo::asset_bo::CommonAsset> items;
     items.reserve(params.Param.size());
     // The request is read only here: its texts move into the items.
     for (auto& p : params.Param) {
       // Null entries are dropped, so the reserved size is an upper bound: a list of item, null,
-      // item reserves three and yields two.
+      // item reserves three and yields two. The drop goes unreported unless the push declares a
+      // count that the kept entries do not meet.
       if (!p) continue;
       auto& a = items.emplace_back();
       a.UniqueId = std::move(p->NexilID);
@@ -87,6 +164,8 @@
       a.Type = service::common_asset_service::kKindPinCode;
       a.NexilUserID = std::move(p->NexilUserID);
     }
+    // Must come before the service call, which removes the held PIN codes that items lacks.
+    if (declared) CheckDeclaredCount(*declared, TallyPush(params.Param.size(), items));
     auto changed = commonRadidIervice_->ProvisionPinCodeData(off, items);
     pkg::error::assert::NoError(changed ? lib::Error() : changed.error());
     spec::models::PinCodeProvisionResult body;
